The main-window tests of Zwarcia lose track of steps that fail. Starting the window, typing an entry and filling a table give the test no result. A refused entry therefore goes unnoticed, and the following inputs land on the wrong page. Two checks read the last message box even when none has been shown, which can crash the run. Closing the results window is tested without proof that the question about unsaved results was asked. Each of these steps should fail at its own line with a usable cause, and all present expectations should stay.

The helpers are where the failures get lost. `wpisz` clears `DaneE`, types the text and presses Return, and `tabela` fills the cells and presses Return in the grid. Both return `void`, so a caller cannot tell whether the wizard accepted the input or refused it. `uruchom` has a related fault: it uses `QVERIFY` inside a helper.

`QVERIFY` records the failure and returns from the function that contains it. Inside `uruchom` that means only the helper ends, and `aTaskFileWithItsPictures` continues with `program->tlo` as if the window were up. During `init` the damage is probably smaller, because Qt Test does not run a test whose `init` has failed. The direct call in the task file test has no such protection.

The refused-entry problem is worst in `resultsWindowFactorsChartsAndPreview`. It feeds two counts, a table, more counts and tables, and then "2", "110" and "0,2", with no check until `KoniecP` must be visible. Suppose the systems table is refused. The next `wpisz("1")` still types into `DaneE` and presses Return while the wizard is on the table page, and everything after it is one page off. The failure finally appears after "&Oblicz", with whatever text the last box happened to hold.

The wizard already exposes what the helpers need, because `przypadek.Krok` is the current page. In `walksAllPagesWithTypingAndEnter` it stays at 1 after "1,4" is refused, is 3 on the systems table, 10 after the lines table and 13 after the last entry. So I remember `Krok` before the input and return whether it is larger afterwards. I use a larger-than comparison rather than exactly one more, because the helper only has to say that the page was left forwards. The tests that care about the exact page number already compare it.

With "1,4" on the node-count page, the present `wpisz` returns nothing and the test relies on the two comparisons that follow. The new `wpisz` sees `Krok` at 1 before and 1 after, so it returns false, and the caller expects that with `QVERIFY(!wpisz("1,4"))`. With "2,5" the wizard rounds to 2 and moves on, so the helper returns true. The comparisons of the message, `Krok` and `LiczbaWezlow` all remain beside these.

I considered putting the `QVERIFY` into `wpisz` and `tabela` themselves. That would repeat the fault of `uruchom`: the helper would return early and the test would carry on. It would also be wrong for the entries that are meant to be refused. Returning `bool` and letting the test function hold the `QVERIFY` solves both, and the failing line is then the line of the step. `uruchom` follows the same pattern: it returns false when the window is not exposed, and both callers verify it.

The second weakness is how boxes are read. `d->ostatni()` copes with an empty list, but `d->wpisy.back()` does not, and calling `back()` on an empty vector is undefined behaviour. In `escapeStartOverAndTheBackground` the "Koniec" question is the first box the test expects. If Escape stopped asking, `wpisy` would be empty and the check would probably crash instead of failing. The "HE HE HE :-) !!!" check in the task file test has the same shape, since it is also the first box expected there.

Both ways of reading also accept an old box, because neither knows when the box was shown. The expected texts differ enough today that an old box would not match, but that is luck of the wording. I therefore add one small reader, `nowyKomunikat`, which returns the last box only if one has been shown since the previous look. `wpisz` and `tabela` also move that mark just before they act, so after either of them the box must come from that entry or from something later.

For the Escape case with no box at all, the mark is 0 and `wpisy.size()` is 0, so `nowyKomunikat` returns a box titled "(brak)". `QCOMPARE` against "Koniec" then fails in the ordinary way. When the question is asked, the size is 1, the real entry comes back, and the check passes as it does now. I do not require exactly one new box, because the configuration check behind "&Oblicz" may show several messages and the present test looks only at the last.

Every look moves the mark, so a test that needs both the title and the text must take the box once. That is why the checks for "110,5", for the peak factor "2,1" and for the picture keep the returned box in a local variable. Calling the reader twice in a row would make the second call report no new box, and its comment says that each box is given only once.

The third gap is in closing the results window. The test queues `false`, presses Escape and checks that the window is still visible. If Escape did nothing at all, that check would pass. It then queues `true`, clicks `SpeedButton1` and checks that the window is gone, which would also pass if the window closed without asking. The recording service answers questions from the queue `odpowiedzi`, so an empty queue after each action shows that the question was asked. I check that, and leave its title and text alone, since nothing in this test states them.

The task file test also drops the results of its setup. `mkpath` and the `open` of the temporary `QFile` are called without looking at what they return. If the folder cannot be written, the cause surfaces only at the later `obraz.save` check, or not at all when just the `.srz` file fails. I verify both, with a named `QFile` that is closed before the program starts. The fixed folder name stays, because the test clears the folder before using it.

For the message checks that compare only a beginning, such as "Konfiguracja schematu nie jest prawidłowa.", a bare `QVERIFY` prints just the expression. I switch them to `QVERIFY2` with the text that actually arrived. The compared beginnings are untouched, so these checks are no looser than before. In the loop over "2", "110" and "0,2", `QVERIFY2` prints the value that was refused.

What the tests should pin down is mostly in place, so I add no new scenario. The sequence of inputs, the expected currents and the Polish texts all stay. The new demands are that accepted steps advance `Krok`, that refused ones do not, that an expected box is a fresh one, that both closing attempts consume their answers, and that the setup succeeds. All of these follow from the behaviour the tests already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -24,8 +24,10 @@
   std::unique_ptr<Program> program;
   TGlowna* g = nullptr;
   QStringList uciete;  // what some page did not show whole
-
-  void uruchom(const std::string& argument = "") {
+  size_t obejrzane = 0;  // how many boxes of `d` nowyKomunikat() passes over
+
+  // Starts the program afresh; false when its main window is not exposed.
+  bool uruchom(const std::string& argument = "") {
     program.reset();
     program = std::make_unique<Program>(*d);
     program->argument = argument;
@@ -41,28 +43,47 @@
         if (s->isVisible()) uciete << common::test::NaglowkiUciete(s);
     };
     program->pokaz();
-    QVERIFY(QTest::qWaitForWindowExposed(g));
+    if (!QTest::qWaitForWindowExposed(g)) return false;
     g->activateWindow();
-  }
-  void wpisz(const QString& tekst) {
+    return true;
+  }
+  // The last box shown since the previous look, or since the last entry
+  // began; each box is given only once. When there is no new box, one that
+  // says so, so that a check fails instead of reading an empty list.
+  common::RecordingDialogService::Wpis nowyKomunikat() {
+    const bool jest = d->wpisy.size() > obejrzane;
+    obejrzane = d->wpisy.size();
+    if (!jest) return {common::Ikona::Blad, "(brak)", "(nie pokazano nowego komunikatu)"};
+    return d->wpisy.back();
+  }
+  // Types into the entry box and presses Enter; true when the wizard went on.
+  bool wpisz(const QString& tekst) {
+    const int krok = program->przypadek.Krok;
+    obejrzane = d->wpisy.size();
     g->DaneE->clear();
     QTest::keyClicks(g->DaneE, tekst);
     QTest::keyClick(g->DaneE, Qt::Key_Return);
-  }
-  // Fills the data cells of a table's row and presses Enter in the table.
-  void tabela(common::SiatkaWidok* siatka, common::TextGrid& tekst, std::vector<std::vector<const char*>> wiersze) {
+    return program->przypadek.Krok > krok;
+  }
+  // Fills the data cells of a table's rows and presses Enter in the table;
+  // true when the wizard went on.
+  bool tabela(common::SiatkaWidok* siatka, common::TextGrid& tekst, std::vector<std::vector<const char*>> wiersze) {
+    const int krok = program->przypadek.Krok;
+    obejrzane = d->wpisy.size();
     for (size_t w = 0; w < wiersze.size(); ++w)
       for (size_t k = 0; k < wiersze[w].size(); ++k) tekst.setCell(int(k) + 1, int(w) + 1, wiersze[w][k]);
     siatka->odswiez(90);
     siatka->setFocus();
     QTest::keyClick(siatka, Qt::Key_Return);
+    return program->przypadek.Krok > krok;
   }
 
  private slots:
   void init() {
     d = std::make_unique<common::RecordingDialogService>();
     uciete.clear();
-    uruchom();
+    obejrzane = 0;
+    QVERIFY(uruchom());
   }
   void cleanup() {
     program.reset();
@@ -78,45 +99,49 @@
     QCOMPARE(p.Krok, 1);
     QTest::keyClicks(g->DaneE, "-1.x");
     QCOMPARE(g->DaneE->text(), QString("1"));  // only digits and the comma reach the box
-    wpisz("1,4");                               // rounds to 1: refused
-    QCOMPARE(d->ostatni(), std::string("Podano nieprawidłową liczbę węzłów !!!"));
+    QVERIFY(!wpisz("1,4"));                     // rounds to 1: refused
+    QCOMPARE(nowyKomunikat().tekst, std::string("Podano nieprawidłową liczbę węzłów !!!"));
     QCOMPARE(p.Krok, 1);
-    wpisz("2,5");  // halves to even: 2
+    QVERIFY(wpisz("2,5"));  // halves to even: 2
     QCOMPARE(p.LiczbaWezlow, 2);
-    wpisz("1");
+    QVERIFY(wpisz("1"));
     QVERIFY(g->SystemySG->isVisible());
-    tabela(g->SystemySG, p.SystemySG, {{"1", ""}});  // an empty cell refuses the whole table
-    QCOMPARE(d->ostatni(), std::string("Wprowadzone dane są nieprawidłowe lub niekompletne (sprawdź, czy wszystkie "
-                                       "pola zostały wypełnione) !!!"));
+    QVERIFY(!tabela(g->SystemySG, p.SystemySG, {{"1", ""}}));  // an empty cell refuses the whole table
+    QCOMPARE(nowyKomunikat().tekst,
+             std::string("Wprowadzone dane są nieprawidłowe lub niekompletne (sprawdź, czy wszystkie "
+                         "pola zostały wypełnione) !!!"));
     QCOMPARE(p.Krok, 3);
     QCOMPARE(g->SystemySG->currentIndex(), g->SystemySG->model()->index(0, 1));  // the empty cell
-    tabela(g->SystemySG, p.SystemySG, {{"1", "2500"}});
+    QVERIFY(tabela(g->SystemySG, p.SystemySG, {{"1", "2500"}}));
     QCOMPARE(p.Krok, 4);
-    wpisz("1");
-    tabela(g->GeneratorySG, p.GeneratorySG, {{"2", "100", "12", "1"}});
-    wpisz("1");
-    tabela(g->TrafoSG, p.TrafoSG, {{"1", "2", "160", "500", "11", "1"}});
-    wpisz("1");
+    QVERIFY(wpisz("1"));
+    QVERIFY(tabela(g->GeneratorySG, p.GeneratorySG, {{"2", "100", "12", "1"}}));
+    QVERIFY(wpisz("1"));
+    QVERIFY(tabela(g->TrafoSG, p.TrafoSG, {{"1", "2", "160", "500", "11", "1"}}));
+    QVERIFY(wpisz("1"));
     QCOMPARE(g->LinieSG->model()->headerData(3, Qt::Horizontal).toString(),
              QString::fromUtf8("Rezystancja jednostkowa [om/km]"));
-    tabela(g->LinieSG, p.LinieSG, {{"1", "2", "110", "0,12", "0,4", "20", "1"}});
+    QVERIFY(tabela(g->LinieSG, p.LinieSG, {{"1", "2", "110", "0,12", "0,4", "20", "1"}}));
     QCOMPARE(p.Krok, 10);
-    wpisz("2");
-    wpisz("110,5");
-    QCOMPARE(d->ostatni(), std::string("'110,5' is not a valid integer value"));
-    QCOMPARE(d->wpisy.back().tytul, std::string("Zwarcia"));
-    wpisz("110");
-    wpisz("1,01");
-    QCOMPARE(d->ostatni(),
+    QVERIFY(wpisz("2"));
+    QVERIFY(!wpisz("110,5"));
+    const auto nieCalkowita = nowyKomunikat();
+    QCOMPARE(nieCalkowita.tekst, std::string("'110,5' is not a valid integer value"));
+    QCOMPARE(nieCalkowita.tytul, std::string("Zwarcia"));
+    QVERIFY(wpisz("110"));
+    QVERIFY(!wpisz("1,01"));
+    QCOMPARE(nowyKomunikat().tekst,
              std::string("Podano nieprawidłowy czas zwarcia !!!\nCzas trwania zwarcia musi mieścić się w przedziale 0,01÷1."));
-    wpisz("1");
+    QVERIFY(wpisz("1"));
     QCOMPARE(p.Krok, 13);
     QCOMPARE(g->DalejBB->text(), QString("&Oblicz"));
     QCOMPARE(g->PP[12]->palette().color(QPalette::Window), QColor(255, 255, 255));
 
     // "&Oblicz": the check refuses a transformer in parallel with a line.
     QTest::keyClick(g->DalejBB, Qt::Key_Return);
-    QVERIFY(d->ostatni().rfind("Konfiguracja schematu nie jest prawidłowa. Transformator T1 i linia L1", 0) == 0);
+    const auto odmowa = nowyKomunikat();
+    QVERIFY2(odmowa.tekst.rfind("Konfiguracja schematu nie jest prawidłowa. Transformator T1 i linia L1", 0) == 0,
+             odmowa.tekst.c_str());
     QCOMPARE(g->L1->text(), QString("Obliczenia przerwane ..."));
 
     g->WsteczBBClick();
@@ -127,14 +152,14 @@
 
   void escapeStartOverAndTheBackground() {
     g->DalejBBClick();
-    wpisz("3");
+    QVERIFY(wpisz("3"));
     d->odpowiedzi = {false};
     QTest::keyClick(g->DaneE, Qt::Key_Escape);
-    QCOMPARE(d->wpisy.back().tytul, std::string("Koniec"));
+    QCOMPARE(nowyKomunikat().tytul, std::string("Koniec"));
     QVERIFY(g->isVisible());
     d->odpowiedzi = {true};
     QTest::mouseClick(g->NowyBB, Qt::LeftButton);
-    QCOMPARE(d->wpisy.back().tytul, std::string("UWAGA"));
+    QCOMPARE(nowyKomunikat().tytul, std::string("UWAGA"));
     QCOMPARE(program->przypadek.Krok, 0);
     QVERIFY(!g->NowyBB->isVisible());
 
@@ -158,17 +183,17 @@
     // line split in two halves at node 3, as the check refuses a line beside the transformer;
     // two 25 km halves in series are the same 50 km line, so Zk and I″k stay as they were.
     g->DalejBBClick();
-    wpisz("3");
-    wpisz("1");
-    tabela(g->SystemySG, p.SystemySG, {{"1", "2500"}});
-    wpisz("1");
-    tabela(g->GeneratorySG, p.GeneratorySG, {{"2", "100", "20", "1"}});
-    wpisz("1");
-    tabela(g->TrafoSG, p.TrafoSG, {{"1", "2", "100", "300", "10", "1"}});
-    wpisz("2");
-    tabela(g->LinieSG, p.LinieSG,
-           {{"1", "3", "110", "0,12", "0,4", "25", "2"}, {"3", "2", "110", "0,12", "0,4", "25", "2"}});
-    for (const char* t : {"2", "110", "0,2"}) wpisz(t);
+    QVERIFY(wpisz("3"));
+    QVERIFY(wpisz("1"));
+    QVERIFY(tabela(g->SystemySG, p.SystemySG, {{"1", "2500"}}));
+    QVERIFY(wpisz("1"));
+    QVERIFY(tabela(g->GeneratorySG, p.GeneratorySG, {{"2", "100", "20", "1"}}));
+    QVERIFY(wpisz("1"));
+    QVERIFY(tabela(g->TrafoSG, p.TrafoSG, {{"1", "2", "100", "300", "10", "1"}}));
+    QVERIFY(wpisz("2"));
+    QVERIFY(tabela(g->LinieSG, p.LinieSG,
+                   {{"1", "3", "110", "0,12", "0,4", "25", "2"}, {"3", "2", "110", "0,12", "0,4", "25", "2"}}));
+    for (const char* t : {"2", "110", "0,2"}) QVERIFY2(wpisz(t), t);
     QTest::keyClick(g->DalejBB, Qt::Key_Return);  // "&Oblicz"
     QVERIFY2(g->KoniecP->isVisible(), d->ostatni().c_str());
     QTest::keyClick(g->Button1, Qt::Key_Return);  // Enter after a run: the report
@@ -185,8 +210,9 @@
 
     // κ 2,1 is refused; κ 1,8 gives ip = √2·1,8·I″ from the I″ the box shows.
     QTest::keyClicks(w->WspUdaruE, "2,1");
-    QVERIFY(d->ostatni().rfind("Podano nieprawidłową wartość współczynnika udaru.", 0) == 0);
-    QCOMPARE(d->wpisy.back().tytul, std::string("BŁĄD !!!"));
+    const auto odmowa = nowyKomunikat();
+    QVERIFY2(odmowa.tekst.rfind("Podano nieprawidłową wartość współczynnika udaru.", 0) == 0, odmowa.tekst.c_str());
+    QCOMPARE(odmowa.tytul, std::string("BŁĄD !!!"));
     QCOMPARE(w->WspUdaruE->text(), QString());
     QTest::keyClicks(w->WspUdaruE, "1,8");
     // √2·1,8·8,8516 = 2,5455844·8,8516 = 22,53249 (with I″k unrounded the product lies below 22,5325)
@@ -214,9 +240,11 @@
 
     d->odpowiedzi = {false};
     QTest::keyClick(w, Qt::Key_Escape);  // unsaved: the question, answered No
+    QVERIFY(d->odpowiedzi.empty());      // it was asked: the answer is used up
     QVERIFY(w->isVisible());
     d->odpowiedzi = {true};
     QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+    QVERIFY(d->odpowiedzi.empty());
     QVERIFY(!w->isVisible());
     QVERIFY(g->isEnabled());
   }
@@ -224,12 +252,14 @@
   void aTaskFileWithItsPictures() {
     const QString folder = QDir::tempPath() + "/zwarcia_ui_zadanie";
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    QFile(folder + "/zad.srz").open(QIODevice::WriteOnly);
+    QVERIFY(QDir().mkpath(folder));
+    QFile zadanie(folder + "/zad.srz");
+    QVERIFY2(zadanie.open(QIODevice::WriteOnly), qPrintable(zadanie.errorString()));
+    zadanie.close();
     QImage obraz(200, 120, QImage::Format_RGB32);
     obraz.fill(Qt::white);
     QVERIFY(obraz.save(folder + "/ZAD.URZ", "BMP"));
-    uruchom((folder + "/zad.srz").toStdString());
+    QVERIFY(uruchom((folder + "/zad.srz").toStdString()));
     common::TF_Tlo* tlo = program->tlo.get();
     QVERIFY(tlo->sb_Schemat->isVisible());
     QVERIFY(tlo->sb_DaneElementow->isVisible());
@@ -237,12 +267,14 @@
     QVERIFY(program->schemat->isVisible());
     QCOMPARE(program->schemat->size(), QSize(200, 120));
     QTest::mouseDClick(program->schemat->obrazek, Qt::LeftButton);
-    QCOMPARE(d->wpisy.back().tytul, std::string("HE HE HE :-) !!!"));
-    QCOMPARE(d->ostatni(), std::string("Jestem tylko zwykłym obrazkiem !!!\nProszę zostawić mnie w spokoju :-)"));
+    const auto zart = nowyKomunikat();
+    QCOMPARE(zart.tytul, std::string("HE HE HE :-) !!!"));
+    QCOMPARE(zart.tekst, std::string("Jestem tylko zwykłym obrazkiem !!!\nProszę zostawić mnie w spokoju :-)"));
     QTest::keyClick(program->schemat.get(), Qt::Key_Escape);
     QVERIFY(!program->schemat->isVisible());
     QTest::mouseClick(tlo->sb_DaneElementow, Qt::LeftButton);  // no .DRZ beside the task
-    QVERIFY(d->ostatni().rfind("Brak pliku z danymi wybranego układu !!!", 0) == 0);
+    const auto brak = nowyKomunikat();
+    QVERIFY2(brak.tekst.rfind("Brak pliku z danymi wybranego układu !!!", 0) == 0, brak.tekst.c_str());
     QDir(folder).removeRecursively();
   }
 };
